The DeviceListModel tests in this file each repeat the same three declarations (a fake clock, a recording window and the model) before they reach what they check. The two tests that trace notifications must also register the Trace with the model by hand and unregister it before it is destroyed. Forgetting the second step leaves a dangling listener in the model, which today only a comment warns about. Have the common setup stated once, and make it impossible to leave a destroyed Trace registered. What the tests check, and their names, must stay as they are.

Each DeviceListModel test starts by building a FakeClock, a RecordingWindow on that clock and a DeviceListModel on that window. None of them does anything with the clock except pass it to the window. Apart from the notification test, which reads notePanelCalls, the window is also there only because the model's constructor asks for one. So the same three declarations stand in front of every test, and a reader has to get past them each time. If the model ever needs another collaborator, every copy has to change.

The second repetition is the listener. Both tests that use a Trace construct it with the model, call AddListener with its address, and later call RemoveListener with the same address. The model stores a raw DeviceListListener pointer, so it cannot notice that a Trace has gone. The notification test explains this in a comment next to its RemoveListener call, but the sort test makes the same call without any explanation. A new test that copies the first half and forgets the second would compile, and might even pass, because the model is usually destroyed straight after the Trace.

That second problem is a lifetime rule, so I want the Trace's own lifetime to carry it. Its constructor registers it and its destructor unregisters it. The class already holds a reference to the model, so it needs no new state. The reference does have to lose its const, because AddListener and RemoveListener are non-const members. The callbacks still only read rowCount through it, so the consistency checks keep their meaning.

A Trace that unregisters itself must not be copied. A copy would carry the reference to the model, but its address would never have been registered, and its destructor would still ask the model to remove it. No test needs a copy, so I delete both copy operations, in the same way as DeviceListModel deletes its own.

For the three declarations, the obvious googletest answer is a fixture class with TEST_F. It fits badly here for two reasons. The suite is called DeviceListModel, and TEST_F takes the suite name from the fixture class, so the fixture would either clash with the class under test or force the suite to be renamed. Also, the sort test builds a fresh model inside its loop, once per case, while a fixture supplies one object per test. A plain struct with the clock, the window and the model as members can be declared at the top of a test and equally well inside a loop.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so the clock comes first, then the window, then the model, which matches the order of the local variables today. The window and the model refer to their neighbours in the struct, so a copied or moved struct would point into the old one. That cannot happen, because DeviceListModel has a deleted copy constructor and the struct inherits that restriction.

In each test I bind a local reference called model to the struct's member. The bodies then keep reading as they do now, and lambdas that capture by reference keep working. Only the notification test needs the window, so its check reads notePanelCalls through the struct and still expects false, false, true. The AppendRow calls also look alike, but each passes a row that matters to its own test, so I leave them as they are.

The moment of registration needs care in the sort test. It appends B, C, D and E, sorts them, and only then creates the Trace, so that those appends and that first sort are not recorded. Today events is empty when c.change runs, because AddListener comes after that sort. With registration in the constructor, the Trace is still created after the sort, so events is empty at the same point. The difference is at the other end: the Trace stays registered while the products are read back through row, but row is a const accessor and changes nothing.

The notification test gives a second example. On the first append to an empty model, rowCount is 0 and the index is 0, so RowAboutToBeInserted logs "+?0" and its check holds. The Trace is registered before that append today, and it still is afterwards, because it is constructed at the same place. At the end of the test the Trace is destroyed before the struct, since it is declared after it, so the model is alive when RemoveListener runs.

No new test is needed, since the existing checks already pin what could go wrong. If registration failed, the expected event list in the notification test would not match an empty one, and the sort cases that expect one "sort?" would count none. If the Trace were registered too early, the appends would add events that do not belong to the case. The expectations themselves stay untouched, apart from the path by which one of them reaches the window.

@@ -126,9 +126,14 @@
 // Records the notifications in order, checking each against the model's state at that moment.
 class Trace : public DeviceListListener {
  public:
-  // The trace keeps a reference to the model, so each callback can compare the index with rowCount
-  // at the moment it fires. The model must outlive any notification sent to it.
-  explicit Trace(const DeviceListModel& m) : model(m) {}
+  // The trace is registered from its construction to its destruction, so the model never keeps a
+  // dangling listener. The model must outlive the trace, so a test declares the model first. The
+  // reference also lets each callback compare the index with rowCount at the moment it fires.
+  explicit Trace(DeviceListModel& m) : model(m) { model.AddListener(this); }
+  ~Trace() override { model.RemoveListener(this); }
+  // The model knows a trace by its address, so a copy would not be registered.
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
   // Before an insert the index must equal the current count, so rows are only ever appended at the
   // end.
   void RowAboutToBeInserted(size_t i) override { Log("+?", i, model.rowCount() == i); }
@@ -152,18 +157,24 @@
     events.push_back(what + std::to_string(i));
     EXPECT_TRUE(consistent) << what << i;
   }
-  const DeviceListModel& model;
+  DeviceListModel& model;
   std::vector<std::string> events;
 };
 
+// A model without rows, together with the window it reports to and the clock that window needs.
+// Each member refers to the one before it, so their order matters.
+struct ModelSetup {
+  FakeClock clock;
+  RecordingWindow window{clock};
+  DeviceListModel model{window};
+};
+
 }  // namespace
 
 TEST(DeviceListModel, NotificationsSlotsAndNotePanel) {
-  FakeClock clock;
-  RecordingWindow window(clock);
-  DeviceListModel model(window);
+  ModelSetup setup;
+  DeviceListModel& model = setup.model;
   Trace trace(model);
-  model.AddListener(&trace);
 
   // Does what the application does: an unnamed device takes a numbered name from the model's slot
   // pool before it is appended.
@@ -194,18 +205,14 @@
             (std::vector<std::string>{"+?0", "+0", "+?1", "+1", "+?2", "+2", "sort?", "sort 2 1 0",
                                       "~1", "-?2", "-2", "-?0", "-0", "-?0", "-0"}));
   // The window was told about its note panel three times, and only the last call passed true.
-  EXPECT_EQ(window.notePanelCalls, (std::vector<bool>{false, false, true}));
-  // The trace is destroyed before the model, so it is unregistered first; otherwise the model
-  // would keep a dangling listener.
-  model.RemoveListener(&trace);
+  EXPECT_EQ(setup.window.notePanelCalls, (std::vector<bool>{false, false, true}));
 }
 
 // A row is found only when server name, server address and identity text all match exactly; the
 // name's letter case counts too.
 TEST(DeviceListModel, FindDeviceRowNeedsEveryKey) {
-  FakeClock clock;
-  RecordingWindow window(clock);
-  DeviceListModel model(window);
+  ModelSetup setup;
+  DeviceListModel& model = setup.model;
   DeviceData d = Device("PRINTER", "Lumen", "Laser", "1");
   d.serverName = "Office";
   d.serverIp = "192.168.1.20";
@@ -220,9 +227,8 @@
 // The lookups go through an index of each server's rows: after every kind of change they must
 // agree with a walk of the list, also for servers that share a name or an address.
 TEST(DeviceListModel, LookupsAgreeWithAWalkAfterEveryChange) {
-  FakeClock clock;
-  RecordingWindow window(clock);
-  DeviceListModel model(window);
+  ModelSetup setup;
+  DeviceListModel& model = setup.model;
   // Two servers share a name and two share an address. The lookups must therefore key on the pair,
   // not on either part alone.
   const std::vector<std::pair<std::string, std::string>> servers = {
@@ -339,19 +345,16 @@
   };
   // Every case starts from its own model holding B, C, D and E in sorted order.
   for (const Case& c : cases) {
-    FakeClock clock;
-    RecordingWindow window(clock);
-    DeviceListModel model(window);
+    ModelSetup setup;
+    DeviceListModel& model = setup.model;
     for (const char* p : {"B", "C", "D", "E"})
       model.AppendRow(std::make_unique<DeviceData>(Device("PRINTER", "M", p, "1")));
-    // This sort settles the appends before the trace is attached, so the trace sees only the
+    // This sort settles the appends before the trace is created, so the trace sees only the
     // change and the sort that follows it.
     model.SortRows();
     Trace trace(model);
-    model.AddListener(&trace);
     c.change(model);
     model.SortRows();
-    model.RemoveListener(&trace);
     std::vector<std::string> order;
     for (size_t i = 0; i < model.rowCount(); ++i) order.push_back(model.row(i).product);
     EXPECT_EQ(order, c.order) << c.what;
